The dashboard tests cover a switch that does as asked and a switch that fails, but not one the Mac answers with a different state. macOS can do that: a login item stays off until the user approves it. A dashboard that showed the requested value instead of the answer would pass today. Please cover such answers for open at login and for reopen, in both directions, including that no message appears and that a later check picks up the real state. Cover it for open at login in the real window too, where the switch must return to its old position.

The fake's `switchTo` coroutine is what stands behind both switches in these tests. It logs the request, pauses for 20 milliseconds, throws `UserError` when `switchFailure` is set, and otherwise ends with `co_return on`. So a switch that does not fail always answers with exactly the value it was asked for.

That makes two different dashboards look the same. One stores the answer that comes back, and the other stores the value the user asked for once the call has succeeded. With `co_return on` these values are equal every time, so no assertion on `openAtLogin()` or `reopen()` after a successful switch can tell them apart. The test named `switchesShowTheAnswerOrKeepTheirValueWithAMessage` promises the first behaviour but can only prove the second half of its name.

The difference matters on a real Mac. `MacSystem::setLoginItem` is documented to return the state after the change, which stays false while macOS waits for the user to approve the item. `DashboardState` documents that the answer becomes the value. An answer that contradicts the request is therefore an ordinary outcome, and showing "on" for it would tell the user something untrue.

The fake needs a way to give such an answer. I want an optional boolean, `switchAnswer`, next to `switchFailure`, with `switchTo` returning `mac->switchAnswer.value_or(on)`. While it is empty the result is still `on`, so the tests that never set it get the same answers as before. A plain bool would not do, because it could not express "do as asked", which has to remain the default.

I considered flipping the answer with a flag such as "refuse", but a concrete value reads better in a test: the test says what the Mac reports and then compares against it. I also considered having the switch write to `mac->login`, so that later checks follow automatically. I prefer to leave that field under the test's control, because the interesting case is precisely the one where the Mac's state changes later, at a moment the switch does not decide.

A second small field, `switchesAnswered`, counts the switches that have got past the pause. The request is logged before the pause, so finding "login on" in `calls` only shows that the question was asked. In the window test nothing can be awaited, and when the answer is "off" the state's value is false both before and after it. Waiting for the state to change would never end, and checking at once would prove nothing. The counter gives a definite point to wait for without a guessed delay.

The counter goes up before `switchFailure` is examined, so a failure is counted as well. That lets the existing state test confirm that all four of its switches reached the fake: two that succeed and two that fail. The expected count there is 4, beside the existing expectation of 2 messages.

For the state object I want a data-driven test over both switches and both directions, which makes four rows. In each row the Mac starts at the opposite of the requested value, and `switchAnswer` is that same opposite. `reopen` has to receive its value before `servicesFor` runs, because the keep-open service is only supplied when the optional holds something. Setting both starting values right after the fake is created satisfies that.

Take the row that asks for open at login to be on. The Mac starts with `login` false, and the test calls `switchOpenAtLogin(true)`. With the present fake the answer is true, so `openAtLogin()` becomes true whether the state keeps the answer or the request. With `switchAnswer` set to false the answer is false, so `openAtLogin()` must stay false. A state that stored the request would show true and fail the comparison.

The opposite direction deserves its own rows. Asking for off while the answer is on starts from true, so it also shows that the first check really reads a true value from the Mac rather than leaving the default. For reopen, `switchReopen(false)` with an answer of true must leave `reopen()` at true, and "reopen off" must still be among the calls, so that a switch which never asked cannot pass.

No message should appear in any of these rows. The documented contract ties `message` to failure, and a different answer is not a failure. Afterwards the test sets only the switch in question to the requested value on the fake, as approval in System Settings would, and awaits `check()`. Comparing both switches then shows that the new value lands on the right one, while the other still shows its starting value.

The real window needs its own case, because the control there flips when it is clicked, before any answer exists. Starting from off, the first click now gets the answer false. Once `switchesAnswered` reaches 1, the state must be off, the toggle's `checked` property must come back to false and the foot message must stay hidden. How the QML restores the control is code I have not checked, but the test already requires the same return after a failure, so it probably handles this case the same way.

After that I reset `switchAnswer`, and the existing click follows, expecting the state to turn on. This also proves that the control was properly back at off: had it stayed visually on, the next click would ask for off, and the state would never become true. The case therefore has to come before the successful click. The final failing click already has a remark saying that it asks for off, but nothing asserts it. Checking `calls` for "login off" closes that, since the failure text alone would appear for either request.

What remains is to keep the comments truthful. The introduction says that the fake supplies the permission answers, and it should mention the switches too. The remark above the window test names only the shown answer and the failure, so it should include the return to the old position. The program itself stays untouched, and the tests state what its documented contract already says.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dashboard through its state object and its real QML: the permission rows, switches
  * and notice, the worker it starts, unpairing and the send-from address editor. A FakeMac held by
- * shared_ptr supplies the permission answers. servicesFor wraps it in DashboardServices, which a
+ * shared_ptr supplies the permission answers and those of the switches, which may differ from what
+ * was asked. servicesFor wraps it in DashboardServices, which a
  * test passes straight to a DashboardState or installs as a factory when QML builds the state.
  * Calls run from the state through those services into the fake, which logs them for comparison.
  * Worker::instance() and the harness are shared by the tests, so cleanup stops the worker and
@@ -41,6 +42,12 @@
     // of an Allow button.
     QString failing; // a check step that throws: "mail", ...
     QString switchFailure; // the switches' actions throw this when set
+    // What the switches answer instead of the state asked for. macOS does this too: a login item
+    // that still waits for the user's approval is answered with "off". Absent: they do as asked.
+    std::optional<bool> switchAnswer;
+    // Switches that have come to their end, by an answer or by a failure. The calls show only that
+    // a switch was asked.
+    int switchesAnswered = 0;
     bool allowAnswer = false; // what an "Allow" gets when it asks
     int statusRuns = 0;
     QStringList calls;
@@ -68,9 +75,10 @@
     // caller has to cope with an answer that is not there at once. The failure is looked at after
     // the pause.
     co_await pause(std::chrono::milliseconds(20));
+    ++mac->switchesAnswered;
     if (!mac->switchFailure.isEmpty())
         throw UserError(mac->switchFailure);
-    co_return on;
+    co_return mac->switchAnswer.value_or(on);
 }
 
 // Counts the run before handing over to the real MacSystem, so a test can see that the question is
@@ -496,10 +504,62 @@
         // One message for each of the two failed switches; the two that succeeded sent none.
         QCOMPARE(messages.size(), 2);
         QCOMPARE(messages[0][0].toString(), u"Could not start the reopen job: refused"_s);
-    }
-
-    // Through the real QML: a switch turned by the user shows the answer, or on failure keeps its
-    // value while the failure's text shows at the foot of the window.
+        // All four reached the Mac, the failed ones included.
+        QCOMPARE(mac->switchesAnswered, 4);
+    }
+
+    // The Mac may answer a switch with another state than the one asked for. The answer is what
+    // shows, without a message, until a later check finds the state changed.
+    void switchesShowAnAnswerThatDiffersFromTheRequest_data()
+    {
+        QTest::addColumn<bool>("login"); // the login switch, else the reopen switch
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("open at login, asked on") << true << true;
+        QTest::newRow("open at login, asked off") << true << false;
+        QTest::newRow("reopen, asked on") << false << true;
+        QTest::newRow("reopen, asked off") << false << false;
+    }
+    void switchesShowAnAnswerThatDiffersFromTheRequest()
+    {
+        QFETCH(bool, login);
+        QFETCH(bool, asked);
+        auto mac = std::make_shared<FakeMac>();
+        // Both switches start at the opposite of what is asked, and the answer is that opposite
+        // again, so a state that stored the request instead of the answer would show.
+        mac->login = !asked;
+        mac->reopen = !asked;
+        mac->switchAnswer = !asked;
+        DashboardState state(servicesFor(mac), Worker::instance());
+        QTRY_VERIFY_WITH_TIMEOUT(!state.checking(), 20000);
+        QCOMPARE(state.openAtLogin(), !asked);
+        QCOMPARE(state.reopen(), !asked);
+        QSignalSpy messages(&state, &DashboardState::message);
+        mac->calls.clear();
+
+        QVERIFY(awaitFor(login ? state.switchOpenAtLogin(asked) : state.switchReopen(asked)));
+        // The Mac was asked for the change, so the old value below is its answer and not a switch
+        // that did nothing.
+        const QString request = (login ? u"login"_s : u"reopen"_s) + (asked ? u" on"_s : u" off"_s);
+        QVERIFY(mac->calls.contains(request));
+        QCOMPARE(mac->switchesAnswered, 1);
+        QCOMPARE(state.openAtLogin(), !asked);
+        QCOMPARE(state.reopen(), !asked);
+        QCOMPARE(messages.size(), 0); // nothing failed
+
+        // The change takes effect later, as when the user approves the login item in System
+        // Settings. Only the switch in question follows it.
+        if (login)
+            mac->login = asked;
+        else
+            mac->reopen = asked;
+        QVERIFY(awaitFor(state.check(), std::chrono::seconds(20)));
+        QCOMPARE(state.openAtLogin(), login ? asked : !asked);
+        QCOMPARE(state.reopen(), login ? !asked : asked);
+    }
+
+    // Through the real QML: a switch turned by the user shows the answer, which takes it back when
+    // the Mac did not do as asked. On failure it keeps its value while the failure's text shows at
+    // the foot of the window.
     void switchInTheWindowFollowsTheAnswer()
     {
         auto mac = std::make_shared<FakeMac>();
@@ -525,6 +585,18 @@
                 toggle->mapToScene(QPointF(toggle->width() / 2, toggle->height() / 2)).toPoint());
         };
 
+        // Asked for on, answered with off. The state is off before and after, so the test waits for
+        // the answer itself before it looks at the control.
+        mac->switchAnswer = false;
+        click();
+        QTRY_COMPARE(mac->switchesAnswered, 1);
+        QVERIFY(mac->calls.contains(u"login on"_s));
+        QVERIFY(!state->openAtLogin());
+        QTRY_VERIFY(!toggle->property("checked").toBool());
+        QVERIFY(!foot->isVisible());
+
+        // From here on the Mac does as asked. A control left at on would now ask for off.
+        mac->switchAnswer.reset();
         click();
         QTRY_VERIFY(state->openAtLogin());
         QVERIFY(toggle->property("checked").toBool());
@@ -536,6 +608,7 @@
         click();
         QTRY_VERIFY(foot->isVisible());
         QCOMPARE(foot->property("text").toString(), u"The login item could not be changed"_s);
+        QVERIFY(mac->calls.contains(u"login off"_s));
         QVERIFY(toggle->property("checked").toBool()); // still on
         QVERIFY(state->openAtLogin());
     }
